gx_AddNode fails with GX_ERR_MEMORY as soon as a new chunk of the caller's growth cannot be allocated, even when memory for a much smaller chunk is still there. A caller that asks for a large growth to save allocations therefore loses the list earlier than one that grows by ten. Please let such an add carry on with a ten-node chunk. A growth too large for any single block should still fail as it does today.

When the existing chunks are full, gx_AddNode makes two requests: one for the GX_NODECHUNK record and one for size nodes. If either returns null, the function reports GX_ERR_MEMORY and gives up, so the whole add depends on one request whose length the caller chose for speed. By the header, selector 2 grows by 10 nodes and any other selector grows by growth. A generous growth is therefore the riskier choice when memory is short, although the add itself needs room for just one node.

I want a second attempt with kInlineNodes nodes when the first attempt fails and size is above ten. Both attempts need the same pair of allocations and the same cleanup if the second one fails, so I move that work into a helper, NewChunk, which returns either a complete chunk or null with nothing kept. Halving size until something fits would give larger chunks, but it could also make many failing requests in a row. A single step down to ten is easier to predict. The next time a chunk is needed, the caller's full growth is tried first again, so the list returns to large chunks once memory allows it.

One failure should not trigger the second attempt. Allocate refuses anything above 0xFFFFFFF0 bytes before it reaches an allocator, and a growth that large says nothing about available memory; it is a bad argument that would otherwise be hidden. I give that limit a name, kMaxBlockBytes, so that Allocate and the new condition cannot drift apart. A growth of ten or less gets no second attempt either, because ten nodes would be no smaller a request. The line-object code adds its nodes with selector 2, so its behaviour does not change.

Take selector 1 with growth 1000000 and 16-byte nodes, at a moment when the 16000000-byte request is refused but small blocks are available. Today the add returns null with GX_ERR_MEMORY. With the second attempt it links a chunk of capacity 10 and returns a node from it. With growth 300000000 the request is 4800000000 bytes, which is over the limit of 4294967280, so the result is null with GX_ERR_MEMORY both before and after. The link into chunk->next still happens only once a chunk is complete, so a double failure leaves the chain as it was.

Callers can notice one side effect: in pool mode, gx_FailedAllocations counts the refused request even when the add then succeeds. Code that compares that counter should therefore look at the returned node first. A test should pin down the oversized growth, which needs no memory pressure, and a refused large growth that ends in a ten-node chunk. The second case probably needs a way to make the allocator fail on demand, which still has to be checked.

@@ -15,11 +15,13 @@
 namespace {
 
 constexpr uint32_t kInlineNodes = 10;
+// The largest single block a list asks for.
+constexpr uint64_t kMaxBlockBytes = 0xFFFFFFF0ull;
 
 void* Allocate(int pool, const GX_NODELIST* list, uint64_t bytes) {
     // The pool call takes a 32-bit size, so a larger request fails here before the cast could cut
     // it short.
-    if (bytes > 0xFFFFFFF0ull) return nullptr;
+    if (bytes > kMaxBlockBytes) return nullptr;
     return list->mode == GX_MODE_POOL
                ? GX_ALLOC(pool, nullptr, static_cast<uint32_t>(bytes), kAllocZeroFill, list->owner)
                : AllocateMemory(nullptr, bytes, kAllocZeroFill);
@@ -44,6 +46,19 @@
     list->tail = node;
     ++list->count;
     return node;
+}
+
+// An empty, unlinked chunk of `size` nodes, or null with nothing kept when either block fails.
+GX_NODECHUNK* NewChunk(int pool, const GX_NODELIST* list, int32_t size) {
+    auto* chunk = static_cast<GX_NODECHUNK*>(Allocate(pool, list, sizeof(GX_NODECHUNK)));
+    if (chunk == nullptr) return nullptr;
+    chunk->nodes = static_cast<GX_NODE*>(Allocate(pool, list, uint64_t(size) * sizeof(GX_NODE)));
+    if (chunk->nodes == nullptr) {
+        Release(pool, list, chunk);
+        return nullptr;
+    }
+    chunk->capacity = uint32_t(size);
+    return chunk;
 }
 
 void SetStatus(int* status, int value) {
@@ -89,18 +104,17 @@
         SetStatus(status, GX_ERR_UNSUITABLE);
         return nullptr;
     }
-    auto* fresh = static_cast<GX_NODECHUNK*>(Allocate(pool, list, sizeof(GX_NODECHUNK)));
+    GX_NODECHUNK* fresh = NewChunk(pool, list, size);
+    // When memory is short for a large growth, ten nodes may still fit. A growth that no block can
+    // hold is the caller's mistake and gets no second attempt.
+    if (fresh == nullptr && size > int32_t(kInlineNodes) &&
+        uint64_t(size) * sizeof(GX_NODE) <= kMaxBlockBytes) {
+        fresh = NewChunk(pool, list, int32_t(kInlineNodes));
+    }
     if (fresh == nullptr) {
         SetStatus(status, GX_ERR_MEMORY);
         return nullptr;
     }
-    fresh->nodes = static_cast<GX_NODE*>(Allocate(pool, list, uint64_t(size) * sizeof(GX_NODE)));
-    if (fresh->nodes == nullptr) {
-        Release(pool, list, fresh);
-        SetStatus(status, GX_ERR_MEMORY);
-        return nullptr;
-    }
-    fresh->capacity = uint32_t(size);
     // Linked only after both allocations worked, so a failure leaves the chain as it was.
     chunk->next = fresh;
     list->current = fresh;
